Simplify how the WAVE reader decides which sample formats it supports. Today the accepted pairs of format tag and bit depth are spread over a chain of near-identical conditions in the middle of the chunk parsing. That makes the supported set hard to see and easy to get wrong when it changes. The supported pairs should be readable in one place, with the same files accepted and the same refusals given.

When `ReadWav` handles a format chunk, it settles the effective tag first and then runs five conditions in an `else if` chain. Each one compares `tag` with a constant, compares `bits` with a number, and assigns one `TWavSound` enumerator to `s.Format`. A final `else` refuses with "unsupported sample format". Four of the five conditions repeat the same `tag == kFormatPcm` test and differ only in the width and the enumerator. What the chain expresses is a list of supported pairs, but it is written as control flow inside the parsing.

I want that list to be data. A small `constexpr` array next to the tag constants can hold one row per supported pair, each with its tag, its width in bits and the resulting `TSampleFormat`. A short lookup function returns the matching format, or an empty optional when no row matches. `ReadWav` then needs one call, one refusal and one assignment. A `switch` on `bits` inside a helper would also work, but it would need a separate branch for the float tag, so the supported set would again be split over two constructs. With five rows, a linear search is perfectly adequate, and because no pair occurs twice, the order of the rows cannot affect the result.

Two inputs show that the behaviour holds. With tag 1 and 24 bits, the present chain fails its first two conditions and sets `sfSigned24` in the third; the lookup reaches the row for `kFormatPcm` and 24 and returns the same enumerator. With tag 3 and 64 bits, no present condition holds, so the chain falls to its `else` and refuses. In the new form no row matches, the optional is empty, and the refusal carries the same text.

The extensible tag needs some care. `ReadWav` replaces it with the sub-format's tag only when the chunk size is at least 40, so a shorter chunk still arrives at the decision with 0xFFFE. No condition accepts that value today, and I give it no row, so such a chunk is still refused. The lookup has to come after that replacement, exactly where the chain stands now. It also has to stay ahead of the channel count and sample rate checks, so that a chunk with several faults still reports the sample format first.

Nothing changes for callers: the enumerators and the signature of `ReadWav` stay as they are, and the new names live in the unnamed namespace. The desktop sound player calls `ReadWav` without an error string, and `Refuse` is still the way out, so the null case is handled as before. A test should pin down each of the five accepted pairs with its enumerator, plus a few near misses: PCM at 12 bits, float at 16 or 64 bits, and an extensible chunk shorter than 40 bytes. The existing tests probably cover some of these already, which I still have to check.

@@ -30,6 +30,29 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+struct TSupportedFormat {
+  std::uint16_t Tag;
+  std::uint16_t Bits;  // per sample
+  TWavSound::TSampleFormat Format;
+};
+
+// Every pair of format tag and sample width that ReadWav accepts.
+constexpr TSupportedFormat kSupportedFormats[] = {
+    {kFormatPcm, 8, TWavSound::sfUnsigned8},
+    {kFormatPcm, 16, TWavSound::sfSigned16},
+    {kFormatPcm, 24, TWavSound::sfSigned24},
+    {kFormatPcm, 32, TWavSound::sfSigned32},
+    {kFormatFloat, 32, TWavSound::sfFloat32},
+};
+
+// Returns nothing for a pair that is not supported.
+std::optional<TWavSound::TSampleFormat> FindSampleFormat(std::uint16_t tag, std::uint16_t bits) {
+  for (const TSupportedFormat& f : kSupportedFormats) {
+    if (f.Tag == tag && f.Bits == bits) return f.Format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TWavSound> ReadWav(std::string_view bytes, std::string* error) {
@@ -60,12 +83,9 @@
       // For the extensible format, the real tag is the first two bytes of the sub-format at offset
       // 24.
       if (tag == kFormatExtensible && size >= 40) tag = Le16(bytes, body + 24);
-      if (tag == kFormatPcm && bits == 8) s.Format = TWavSound::sfUnsigned8;
-      else if (tag == kFormatPcm && bits == 16) s.Format = TWavSound::sfSigned16;
-      else if (tag == kFormatPcm && bits == 24) s.Format = TWavSound::sfSigned24;
-      else if (tag == kFormatPcm && bits == 32) s.Format = TWavSound::sfSigned32;
-      else if (tag == kFormatFloat && bits == 32) s.Format = TWavSound::sfFloat32;
-      else return Refuse(error, "unsupported sample format");
+      const auto format = FindSampleFormat(tag, bits);
+      if (!format) return Refuse(error, "unsupported sample format");
+      s.Format = *format;
       if (s.Channels < 1 || s.Channels > 8) return Refuse(error, "unsupported channel count");
       if (s.SampleRate < 1 || s.SampleRate > 384000) return Refuse(error, "unsupported sample rate");
       // E.g. two 24-bit channels need 2 * 3 = 6 bytes per frame.
